The stored name limits test checks the 63-byte limit only when a client inserts a new row. It should also check the limit when another client changes an auction title, item title, first name or surname already stored, because a longer name would then reach the program cut short too.

LimitedColumn pairs a label with one insert, and the test sends each test value through that insert. No name that is already stored is ever changed. If the database enforced the limit on inserts alone, for instance through an insert-only trigger, the test would still pass. This matters because the program itself renames auctions with an update of Pavadinimas, and another client can update any of these columns.

I add the updates to kLimitedColumns instead of writing a second test. The expected outcome of a value depends on its bytes and not on the kind of statement, so the same values and the same expectation apply. Each update addresses the row with ID 1. The field insert and the helper insertState would then have misleading names, so they become statement and storeState, with their comments adjusted. The helper's logic already suits an update, since a successful update also reports PGRES_COMMAND_OK.

The updates need a row to work on. An update that matches no row succeeds without testing the limit, so the over-long values would come back with an empty state and the test would fail for the wrong reason. I therefore reset the database and store one auction, one item and one participant before each column's values. The reset restarts the identities at 1, which makes the WHERE conditions reliable. It also keeps rows inserted for one column from affecting the next, which would matter if a title had to be unique. The auction has to be stored before the item that refers to it. The second session stays open across these resets, which should be harmless because it holds no transaction between statements.

Take 32 times "ž", which is 64 bytes. At present it is only inserted, for example as a new Vardas, and must give 23514. With the updates in the list, setting Vardas to it in row 1, where 31 times "ž" followed by "a" is stored by then, must give 23514 as well. The same holds for 64 times "a". I expect the database to satisfy this already, because 23514 is the check violation code and a check constraint applies to updates as well as inserts.

@@ -16,10 +16,10 @@
 
 using namespace testing_support;
 
-// One limited column: the insert that stores $1 in it.
+// One limited column: the insert or update that stores $1 in it.
 struct LimitedColumn {
     const char* what;
-    const char* insert;
+    const char* statement;
 };
 
 const std::vector<LimitedColumn> kLimitedColumns = {
@@ -28,13 +28,18 @@
      "INSERT INTO zekt4521.Daiktas (Aukciono_id, Pavadinimas, Kaina) VALUES (1, $1, 10)"},
     {"first name", "INSERT INTO zekt4521.Dalyvis (Vardas, Pavarde) VALUES ($1, 'Onaite')"},
     {"surname", "INSERT INTO zekt4521.Dalyvis (Vardas, Pavarde) VALUES ('Ona', $1)"},
+    {"changed auction title",
+     "UPDATE zekt4521.Aukcionas SET Pavadinimas = $1 WHERE Aukciono_id = 1"},
+    {"changed item title", "UPDATE zekt4521.Daiktas SET Pavadinimas = $1 WHERE Daikto_id = 1"},
+    {"changed first name", "UPDATE zekt4521.Dalyvis SET Vardas = $1 WHERE Dalyvio_id = 1"},
+    {"changed surname", "UPDATE zekt4521.Dalyvis SET Pavarde = $1 WHERE Dalyvio_id = 1"},
 };
 
-// The SQLSTATE of the insert of the value, on a session of another client;
-// empty when it was stored.
-std::string insertState(PGconn* session, const char* insert, const std::string& value) {
+// The SQLSTATE of the statement with the value, on a session of another
+// client; empty when it was stored.
+std::string storeState(PGconn* session, const char* statement, const std::string& value) {
     const char* values[] = {value.c_str()};
-    PGresult* result = PQexecParams(session, insert, 1, nullptr, values, nullptr, nullptr, 0);
+    PGresult* result = PQexecParams(session, statement, 1, nullptr, values, nullptr, nullptr, 0);
     std::string state;
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
         const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -51,8 +56,6 @@
 };
 
 TEST(StoredNameLimits, TheDatabaseHoldsEveryNameToTheProgramsSixtyThreeBytes) {
-    resetDatabase();
-    sql("INSERT INTO zekt4521.Aukcionas (Pavadinimas) VALUES ('Senienos')");
     PGconn* other = openSession();
     ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
     const std::string kCheckViolation = "23514";
@@ -63,8 +66,13 @@
         {repeated("ž", 32), kCheckViolation},  // 32 letters, 64 bytes
     };
     for (const LimitedColumn& column : kLimitedColumns) {
+        // One auction, item and participant, each with ID 1, for the updates.
+        resetDatabase();
+        sql("INSERT INTO zekt4521.Aukcionas (Pavadinimas) VALUES ('Senienos');"
+            "INSERT INTO zekt4521.Daiktas (Aukciono_id, Pavadinimas, Kaina) VALUES (1, 'Vaza', 10);"
+            "INSERT INTO zekt4521.Dalyvis (Vardas, Pavarde) VALUES ('Ona', 'Onaite')");
         for (const Stored& stored : values) {
-            EXPECT_EQ(insertState(other, column.insert, stored.value), stored.state)
+            EXPECT_EQ(storeState(other, column.statement, stored.value), stored.state)
                 << column.what << ": " << stored.value.size() << " bytes";
         }
     }
